The balloon tests spell out by hand how a balloon is obtained and how its picture is scanned for drawn text, so the behaviour being checked is hard to pick out. Asking for a tooltip and then looking up the balloon is repeated in several places. Some of them ignore whether the request was accepted, and the pixel scan sits in the middle of an already long test.

Tidy this up so that these tests read as statements of what should happen. Every present check must remain at least as strict, and balloon behaviour must not change.

The tests that put a balloon on screen all go through the same two steps. They call `requestTooltip`, which sends a `QHelpEvent` and returns `event.isAccepted()`, and then they call `VisibleBalloon()` to find the widget. Five places that expect a balloon write these two steps out, and they do not all do it the same way.

The first request on `button` checks both the return value and the balloon. So does the request on `plain` with the coded tooltip. The request near the right edge, the one just before `plain` is deleted, and the one on `b` drop the return value and only check `VisibleBalloon()`. Nothing around those three calls explains the difference. A reader has to stop and work out whether the missing check is deliberate, and I think it is simply an accident of writing the same thing repeatedly.

The second awkward part is the "not blank" check. It takes ten lines in the middle of the on-screen test: a grabbed picture, a background sample, a flag called `inked`, and two loops that both carry `!inked` in their conditions. The statement being made is only that something is drawn inside the padding. The flag exists because the code sits inline and needs a way to stop both loops at once.

I want one helper next to `requestTooltip` that returns the balloon answering a request. `balloonFor` returns `VisibleBalloon()` when the request is accepted and `nullptr` otherwise. A single null check then covers both conditions, so the two strict places lose nothing, and the three loose places now also require that the request is accepted. That addition should hold for the program as it stands. A `QEvent` starts out accepted, and the first request on `button` already shows that a control answered with a balloon leaves it accepted. The requests on `b` and near the right edge are most likely answered by the same filter, and `plain` with the same coded text is already checked as accepted.

The opposite expectation needs care. `nullptr` from `balloonFor` means either that the request is refused or that no balloon is on screen. A test that wants to say "no balloon is visible" must not use it, because a refused request would return `nullptr` even with an old balloon still up. The check on `plain` without help text is exactly that situation: the request is refused while the balloon of `button` stays. So that check keeps calling `requestTooltip` and `VisibleBalloon()` separately, and I put the warning in the helper's comment so that nobody converts such a check later.

One alternative is to have `requestTooltip` itself return the balloon. I rule that out because its boolean result is useful on its own, as the refused request on `plain` shows, and because a tooltip can also be answered by the toolkit with no balloon involved. Another alternative is a helper that runs `QVERIFY` internally. That macro returns only from the function that contains it, so the test would carry on after a failure and could then dereference a null pointer. Returning the pointer and leaving the `QVERIFY` in the test avoids this.

For the pixel scan, a function called `hasInk` takes the picture and returns as soon as it finds a pixel that differs from the background. An early return replaces the flag and the extra loop conditions. The sample point stays at half the width and y 2, and the loop bounds still run from `kBalloonPadding` to the picture's size minus `kBalloonPadding`. The explanation of why y 2 is a safe place to sample moves along with the code it describes.

Take a picture 200 wide and 40 high, with `kBalloonPadding` at 4. The background comes from pixel (100, 2), and the scan covers x from 4 to 195 and y from 4 to 35. If the first differing pixel is at (12, 6), the present loops set `inked` there, leave the inner loop, advance y to 7 and stop because of the flag. `hasInk` returns true directly at (12, 6). If the picture is blank, both versions compare all 6144 pixels and give false, so the check fails in both cases. A picture no larger than 8 in either direction has nothing to scan and also gives false both ways.

The right-edge request shows what the other helper does. On a screen whose `right()` is 1023, the pointer is at x 1020 and the balloon's right edge is expected at 1023. Today the request's result is thrown away, and `VisibleBalloon()` is called twice, once for the null check and once for the geometry. With the helper, the widget is fetched once, checked once and then measured. If the request were refused while some balloon happened to be up, the present lines would go on and measure it, whereas the new ones stop at the null check.

In the on-screen test I assign the result to the `balloon` variable that already exists rather than introducing a new name for each request. This also has a small safety benefit. The handling is stopped and started again before the right-edge request, so the widget from the first request may well be gone by then, and refreshing the variable means the measurements that follow use the balloon just obtained.

There is a small cost in diagnostics. Where the acceptance and the lookup are separate `QVERIFY` calls today, a failure says which of the two went wrong, and afterwards it only says that no balloon answered. I accept that, because either failure leads to the same place in the handling and `requestTooltip` is one step away for anyone investigating.

The expected sizes stay as direct `LayoutBalloon` calls with the width 500. Each is a single expression that states the expectation where it is used, so wrapping it would hide more than it saves. No new test case is needed either, since the existing checks exercise both helpers. What has to be confirmed is that the three requests that now also require acceptance still pass.

@@ -29,6 +29,30 @@
     // A QEvent starts out accepted and a receiver with nothing to show ignores it, so the flag
     // tells whether some tooltip or balloon was put up.
     return event.isAccepted();
+}
+
+// Asks a control for its tooltip and gives the balloon that answers; nullptr when the request was
+// refused or when no balloon is on screen afterwards, for example because the toolkit showed its
+// own tooltip. A test that expects no balloon has to ask VisibleBalloon() itself: after a refused
+// request an earlier balloon may still be up, and nullptr would hide it.
+QWidget* balloonFor(QWidget* control, const QPoint& global)
+{
+    return requestTooltip(control, global) ? VisibleBalloon() : nullptr;
+}
+
+// True when some pixel inside the padding of a balloon's picture differs from the background.
+bool hasInk(const QImage& picture)
+{
+    // Sampled at y 2, in the top strip that the scan below leaves out, because the scan starts at
+    // kBalloonPadding.
+    const QRgb background = picture.pixel(picture.width() / 2, 2);
+    for (int y = kBalloonPadding; y < picture.height() - kBalloonPadding; ++y) {
+        for (int x = kBalloonPadding; x < picture.width() - kBalloonPadding; ++x) {
+            if (picture.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,24 +249,15 @@
     // Five pixels from the left edge, the centred balloon would start off screen, so x is clamped
     // to the screen's left edge.
     const QPoint nearLeft = screen.topLeft() + QPoint(5, 100);
-    QVERIFY(requestTooltip(button, nearLeft));
-    QWidget* balloon = VisibleBalloon();
+    QWidget* balloon = balloonFor(button, nearLeft);
     QVERIFY(balloon && (balloon->windowFlags() & Qt::ToolTip));
     QVERIFY(!QToolTip::isVisible());  // ours replaces the toolkit's
     // The window has exactly the size of the layout at the hooked width of 500.
     QCOMPARE(balloon->size(), LayoutBalloon(text, BalloonFont(), 500).size);
     QCOMPARE(balloon->pos(), BalloonPosition(nearLeft, balloon->size(), screen));
     QCOMPARE(balloon->x(), screen.x());
-    // Not blank: some pixel inside the padding differs from the background.
-    const QImage picture = balloon->grab().toImage();
-    // Sampled at y 2, in the top strip that the scan below leaves out, because the scan starts at
-    // kBalloonPadding.
-    const QRgb background = picture.pixel(picture.width() / 2, 2);
-    bool inked = false;
-    for (int y = kBalloonPadding; y < picture.height() - kBalloonPadding && !inked; ++y)
-        for (int x = kBalloonPadding; x < picture.width() - kBalloonPadding && !inked; ++x)
-            inked = picture.pixel(x, y) != background;
-    QVERIFY(inked);
+    // Not blank: something is drawn inside the padding.
+    QVERIFY(hasInk(balloon->grab().toImage()));
 
     // A key or leaving the control takes it away.
     QTest::keyClick(&window, Qt::Key_A);
@@ -258,9 +273,9 @@
     QVERIFY(HookBubble());
     // Three pixels from the right edge, the balloon is clamped so that its right edge meets the
     // screen's.
-    requestTooltip(button, QPoint(screen.right() - 3, screen.top() + 100));
-    QVERIFY(VisibleBalloon());
-    QCOMPARE(VisibleBalloon()->geometry().right(), screen.right());
+    balloon = balloonFor(button, QPoint(screen.right() - 3, screen.top() + 100));
+    QVERIFY(balloon);
+    QCOMPARE(balloon->geometry().right(), screen.right());
 
     // A control without help text shows nothing and leaves ours alone.
     QVERIFY(!requestTooltip(plain, nearLeft));
@@ -268,11 +283,11 @@
     // A tooltip given the toolkit's way replaces it with a balloon, codes and all.
     const QString coded = QStringLiteral("<R>simple\r\nsecond");
     plain->setToolTip(coded);
-    QVERIFY(requestTooltip(plain, nearLeft));
-    QVERIFY(VisibleBalloon());
+    balloon = balloonFor(plain, nearLeft);
+    QVERIFY(balloon);
     // The size matches the layout of the coded text, so the code was read from a plain tooltip as
     // well.
-    QCOMPARE(VisibleBalloon()->size(), LayoutBalloon(coded, BalloonFont(), 500).size);
+    QCOMPARE(balloon->size(), LayoutBalloon(coded, BalloonFont(), 500).size);
     // Rich text stays the toolkit's.
     plain->setToolTip(QStringLiteral("<b>gras</b>"));
     QVERIFY(requestTooltip(plain, nearLeft));
@@ -284,8 +299,7 @@
     QToolTip::hideText();
     // A control deleted under its balloon takes it along.
     plain->setToolTip(coded);
-    requestTooltip(plain, nearLeft);
-    QVERIFY(VisibleBalloon());
+    QVERIFY(balloonFor(plain, nearLeft));
     delete plain;
     QVERIFY(!VisibleBalloon());
 }
@@ -311,8 +325,7 @@
     QVERIFY(!HookBubble());
     QVERIFY(BubbleHooked());
     QCOMPARE(BubbleWidth(), 500);
-    requestTooltip(b, pointer);
-    QVERIFY(VisibleBalloon());
+    QVERIFY(balloonFor(b, pointer));
 
     // One window's unload ends it for the other too; the toolkit then shows the lines without the code.
     UnhookBubble();
